On Linux, a module installed under a versioned name such as libx.so.1.2 looks for x.so.1.ini instead of x.ini. Its settings file name should leave out the version numbers after .so, so an upgrade does not orphan the settings. Files named the old way are no longer matched.

settingsStem cuts the module's file name at its last dot and then, with stripLib, drops a leading "lib". That works for libx.so, which gives "x". Shared objects, however, are often installed and loaded with version numbers after the extension, and there the last dot lies inside the version. libx.so.1.2 gives "x.so.1" today, so the module's own settings file would have to be called x.so.1.ini. The Linux code passes info.dli_fname to moduleSettingsBeside, so a versioned load path can probably reach this function as it stands. A user who writes x.ini, as the naming rule in the header suggests, gets no match, and a new major version changes the expected name again.

I want ".so" and the numbers behind it to count as one extension. Cutting at the first dot would be shorter, but it would damage names with a dot of their own: libx.y.so has to stay "x.y". So I look for the last ".so." and accept it only when the rest is non-empty and consists of digits and dots. Any other name keeps the cut at its last dot. With that, libx.so.1.2 gives "x", while libx.so.1.bak still gives "x.so.1", because "1.bak" is not a version.

The new rule applies only when stripLib is true, since that flag already marks the platform where shared objects follow this naming. With stripLib false the cut stays at the last dot, so DLL names keep their stems. The check that keeps a bare "lib" intact still runs after the cut, so lib.so.1 gives "lib", just as lib.so does.

One effect is visible to users: an existing x.so.1.ini beside libx.so.1.2 is no longer the module's own file and has to be renamed to x.ini. Tests should pin down libx.so.1 and libx.so.1.2 with stripLib, the non-numeric ending, a name with an inner dot, and a versioned name with stripLib false, which keeps its present stem.

@@ -130,6 +130,19 @@
     return settings;
 }
 
+// Where the extension of a shared object's file name starts: ".so" and the
+// version numbers after it, as in "libx.so.1.2", count as one extension; any
+// other name's extension starts at its last dot (npos when it has none).
+std::size_t sharedObjectExtension(Text name) {
+    const Text mark = ".so.";
+    const std::size_t so = name.rfind(mark);
+    if (so != Text::npos) {
+        const Text version = part(name, so + mark.size());
+        if (!version.empty() && version.find_first_not_of("0123456789.") == Text::npos) return so;
+    }
+    return name.rfind('.');
+}
+
 }  // namespace
 
 ModuleSettings settingsFromValues(std::string_view follow, std::string_view device, std::string_view flow) {
@@ -149,7 +162,9 @@
 }
 
 std::string_view settingsStem(std::string_view moduleFileName, bool stripLib) {
-    Text stem = part(moduleFileName, 0, moduleFileName.rfind('.'));
+    // Version numbers follow the extension only where names start with "lib".
+    const std::size_t extension = stripLib ? sharedObjectExtension(moduleFileName) : moduleFileName.rfind('.');
+    Text stem = part(moduleFileName, 0, extension);
     if (stripLib && stem.size() > 3 && part(stem, 0, 3) == "lib") stem.remove_prefix(3);
     return stem;
 }
